The 64 kept outcomes should belong to the operations that ended most recently. Today the lowest id is dropped first, so an operation that ran for a long time can lose its outcome the moment it ends. A listener added afterwards then never learns the result, and a handler that asks during the dispatch is told that the operation has not ended. Ending an operation a second time after its outcome has been dropped also sends its event out again. An operation issued since the last reset should have its event dispatched once, however many others have ended since.

The function end() records an outcome in s_outcomes, trims the map to KEPT_OUTCOMES, which is 64, and then dispatches the event. The trimming erases s_outcomes.begin(), and the map is sorted by id, so it removes the operation that was issued first. That is the oldest ending only when operations end in the order in which they were issued, and loads and posts that wait for the network give no such guarantee.

The bad case is a slow operation with a low id. Say ids 1 to 65 are issued, 2 to 65 end, and then 1 ends. Under the present lines the map holds 64 entries, storing 1 makes 65, and the loop erases the first key, which is 1 itself. This happens before the dispatch, so a handler that calls hasEnded(1) gets false and outcome(1) is empty, although the comment above the emplace promises the opposite. With the new lines, 2 is dropped because it ended first, and 1 stays until 64 further operations have ended.

This matters because the model's own listenOnce is documented to hear of operations that have already ended, and ModelLoad.cpp consults outcome() for an operation, probably for exactly that purpose. If the outcome has disappeared, a screen that starts listening late waits for an event that has already gone out. The longer an operation takes, the more likely it is to be hit, which is the wrong way round.

The second weakness comes from the same trimming. The guard at the top of end() recognises a repeated end only by the kept outcome. If ids 1 to 65 end in order, the outcome of 1 is dropped when 65 is stored. Another end of 1 then passes the guard, dispatches a second event, and stores an entry that is dropped again at once. The header says that a second end does nothing, so the guard needs a source of truth that outlives the kept outcome.

For the order of ending I keep a file-local deque of ids, endingOrder, next to KEPT_OUTCOMES. Each recorded outcome appends its id, and trimming takes ids from the front and erases those keys from the map. Storing a sequence number beside each event would also work, but it changes the type of the map, which the header declares. A smaller alternative is to spare only the entry just stored. That does not help for long, because the low id would be the first to go at the very next ending.

For the repeated end I use the open set rather than a growing list of ended ids. An id that has been issued since the last reset and is not in s_open must have ended, so end() can return without dispatching. The erase from s_open already reports whether the id was there, so the check needs no extra lookup and memory does not grow with the number of operations. In the example above, the second end of 1 finds that 1 is not open, is above lastForgotten, which is 0, and is not above s_nextOperation, which is 65, so nothing goes out.

A reset clears s_open without ending anything, so absence from the set proves nothing for ids issued before it. That is why reset() stores s_nextOperation in lastForgotten. An end of such an id behaves as it does today: it is recorded and dispatched unless its outcome is already kept. An id that was never issued also passes as before. The reset has to clear endingOrder together with s_outcomes, otherwise the two would disagree about which operations are kept.

endSession() needs care, because it empties s_open before its loop and then ends every operation from the set it took out. With the new check, those ends would all look like repeated ones and be swallowed. I therefore iterate over a copy and leave the ids in s_open until end() erases each one. Operations that a listener starts during the loop are not in the copy and stay open, as they do now. If a listener calls endSession() again from inside the loop, the inner call ends the remaining operations and the outer loop then finds them ended, so each still gets one event, only sooner.

I leave hasEnded() answering from the kept outcomes, so it still returns false once an outcome has been dropped. Its answer then always agrees with outcome(), and existing callers see no new meaning. A short comment there is worthwhile, because end() now knows more than hasEnded() reports.

A test should issue 65 operations, end 2 to 65 and then 1, and check from inside the handler and afterwards that outcome(1) is present and outcome(2) is empty. A second test should end 65 operations in order, end 1 again and count a single event for it. A third should call endSession() with several operations open and expect one "error" for each, since that is the path the new check could most easily break. Ending an operation issued after a reset() should also be covered, with its outcome kept.

@@ -13,11 +13,21 @@
 #include "net/MySolvaneCall.h"
 #include "net/MySolvaneSession.h"
 
+#include <deque>
 #include <utility>
 
 namespace {
-// Outcomes kept for listeners that come late; older ones are long settled.
+// Outcomes kept for listeners that come late: those of the operations that ended last, whatever
+// their ids.
 constexpr std::size_t KEPT_OUTCOMES = 64;
+
+// The ids of the kept outcomes in the order their operations ended, the earliest first. It names
+// the same operations as s_outcomes, so whatever changes one has to change the other.
+std::deque<OperationId> endingOrder;
+
+// The last id issued before the latest reset, 0 without one. Ids up to it were forgotten, so
+// nothing can be said about whether they ended.
+OperationId lastForgotten = 0;
 } // namespace
 
 OperationId ModelOperations::newOperation()
@@ -30,20 +40,27 @@
 
 void ModelOperations::end(OperationId operation, const MySolvaneEvent &event)
 {
-    // The kept outcome is what marks an operation as ended, so a repeated end finds it here and
-    // dispatches nothing.
+    // A kept outcome marks an operation as ended, so a repeated end finds it here and dispatches
+    // nothing.
     if (operation == 0 || s_outcomes.count(operation))
         return;
-    s_open.erase(operation);
+    // The outcome of an earlier end may have been dropped since. An operation issued after the
+    // latest reset is open until it ends, so one that is not open has had its event already.
+    const bool wasOpen = s_open.erase(operation) > 0;
+    if (!wasOpen && operation > lastForgotten && operation <= s_nextOperation)
+        return;
     MySolvaneEvent copy = event;
     copy.operation = operation;
     // Recorded before the dispatch below, so a listener that asks hasEnded or outcome from inside
     // its handler already gets the answer.
     s_outcomes.emplace(operation, copy);
-    // The map is sorted by id, so the entry dropped is the lowest id, not the one that ended
-    // first. With ids 1 to 64 kept, storing 65 drops 1.
-    while (s_outcomes.size() > KEPT_OUTCOMES)
-        s_outcomes.erase(s_outcomes.begin());
+    endingOrder.push_back(operation);
+    // The entry dropped is the one that ended first, not the lowest id: an operation that ran for
+    // long keeps its outcome. With 2 to 65 kept in that order, storing 1 drops 2.
+    while (endingOrder.size() > KEPT_OUTCOMES) {
+        s_outcomes.erase(endingOrder.front());
+        endingOrder.pop_front();
+    }
     Model::instance()->dispatchEvent(copy);
 }
 
@@ -70,6 +87,8 @@
 
 bool ModelOperations::hasEnded(OperationId operation)
 {
+    // Agrees with outcome(): false again once the outcome has been dropped, although end() still
+    // refuses to end such an operation twice.
     return s_outcomes.count(operation) > 0;
 }
 
@@ -147,9 +166,10 @@
     systemAnswered = false;
     weatherRequested = false;
     correctionsChecked = false;
-    // The set is emptied before the loop because end() erases from s_open and listeners may start
-    // new operations; iterating the live set would break. Operations started meanwhile stay open.
-    const std::set<OperationId> open = std::exchange(s_open, {});
+    // The loop runs over a copy because end() erases from s_open and listeners may start new
+    // operations; iterating the live set would break. The ids stay in s_open until their turn,
+    // since end() takes one that is not open for ended. Operations started meanwhile stay open.
+    const std::set<OperationId> open = s_open;
     for (const OperationId operation : open)
         endUnsent(operation, QString(), QString());
 }
@@ -249,6 +269,10 @@
     // Ids and generations keep rising, so a listener or an answer left from before never
     // matches what comes after.
     s_outcomes.clear();
+    endingOrder.clear();
+    // The open set is cleared without ending anything, so end() must not take the ids issued so
+    // far for ended ones.
+    lastForgotten = s_nextOperation;
     s_open.clear();
     s_loadWaiters.clear();
     s_loadEnded = true;
